The shipped-language test checks mouse button instructions with two opcodes only, and they cover just the left and right buttons. A wrong or misplaced name for the middle, fourth or fifth button in a macro text would go unnoticed. The test should cover pressing and releasing every combination of the five buttons, in each shipped language, so that every button name is checked.

The table of cases has two rows for mouse buttons. Opcode 0x21 expects macro_str 13 filled with `left`, and opcode 0x43 expects macro_str 14 filled with `left + right`. Both strings are built by hand from slots 0 and 1 of `macro_bt_str`. That family has five slots, 0 to 4, and the button bits of opcodes 20-5F run from 0x01 for left to 0x10 for the fifth button. Slots 2, 3 and 4 are therefore never compared with anything here, and neither are the bits that select them.

Take opcode 0x24, which presses the middle button. Under the present table no row carries it, so the test would pass even if `InstructionText` put the fourth button's name there. With the wider table, 0x24 expects macro_str 13 filled with slot 2 in brackets. Opcode 0x58 is 0x40 combined with 0x18, so it expects macro_str 14 filled with slots 3 and 4, each in its own brackets and in that order. The row for 0x43 already fixes the rule for several buttons: lowest bit first, no separator between the bracketed names.

I could add a few more rows by hand, but each would need another named string, and some bits would still be checked only in one position. The five bits give just 31 non-empty combinations, so I would rather generate all of them for press and for release, which makes 62 cases per language section. A small helper, `ButtonNames`, builds the expected names from the bits. It reads the slots directly and does not call `InstructionText`, so the expectation stays independent of the code under test. The existing rows for 0x21 and 0x43 stay as they are, because they state the expected form without relying on the helper.

The generated cases can use the comparison loop that follows the table. For that, `cases` has to become a `std::vector<Case>`, since a fixed array cannot take more entries; the rows themselves do not change. The opcode is computed as an `int`, so it needs a cast to `uint8_t` before it can go into the `std::array` braces without a narrowing error. I start counting at 1, because 0x20 and 0x40 carry no button bit and the present rows say nothing about the text of such an instruction. The upper bound of 32 keeps the bits inside 0x1F, so a press never runs into the release opcodes.

The failure message names the section and the macro_str number, which tells press from release. `EXPECT_EQ` also prints both texts, and the expected one lists the buttons, so I see no need to extend the message. The rows that exist today suggest that `InstructionText` treats the other three bits in the same way, so the new cases should probably hold with the program as it stands. Only the test changes, and it needs no new include.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The names of the mouse buttons whose bits are set in `buttons`, each in brackets, lowest bit
+// first: bit 01 is slot 0 of macro_bt_str, bit 10 (hexadecimal) is slot 4.
+std::string ButtonNames(const TextTables& t, int buttons) {
+  std::string out;
+  for (int slot = 0; slot < 5; ++slot) {
+    if (buttons & (1 << slot)) {
+      out += "[" + t.Get(TextFamily::macro_bt_str, slot) + "]";
+    }
+  }
+  return out;
+}
+
 TEST(ShippedLanguageTest, InstructionTextsKeepTheirOperandsInEveryLanguage) {
   const std::string path = (ProgramFolder(FolderEnvironment::FromProcess()) / "language.ini").string();
   const ProfileFile file(path);
@@ -45,7 +57,7 @@
     const std::string left = "[" + t.Get(TextFamily::macro_bt_str, 0) + "]";
     const std::string right = "[" + t.Get(TextFamily::macro_bt_str, 1) + "]";
     struct Case { std::array<uint8_t, 5> code; int text; std::vector<std::string> args; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{0x83, 0x04}, 3, {"A"}},
         {{0x84, 0xE1}, 4, {"Left Shift"}},
         {{0x89, 0x2C, 0x01}, 5, {"300"}},
@@ -59,6 +71,13 @@
         {{0x43}, 14, {left + right}},
         {{0xC0, 0x2E, 0xFB, 0x39, 0x05}, 16, {"-1234", "1337"}},
     };
+    // Every combination of the five buttons, pressed (21-3F) and released (41-5F). The opcodes
+    // 20 and 40 carry no button and are left out.
+    for (int buttons = 1; buttons < 32; ++buttons) {
+      const std::string button_names = ButtonNames(t, buttons);
+      cases.push_back(Case{{static_cast<uint8_t>(0x20 | buttons)}, 13, {button_names}});
+      cases.push_back(Case{{static_cast<uint8_t>(0x40 | buttons)}, 14, {button_names}});
+    }
     for (const Case& c : cases) {
       const std::string format = t.Get(TextFamily::macro_str, c.text);
       EXPECT_EQ(InstructionText(c.code, t, names), Filled(format, c.args)) << "section " << section << ", macro_str" << c.text;
